In the root copy test, the reference run and the whole-model evaluation each carry their own walk over the ordered nodes, with the same tests on the node kind. The cases that evaluate twice then spell out both calls a second time. The comparison only means something if both sides visit the same nodes in the same order and stop at the same point, and today that rests on keeping two copies in step. Have the walk and the pair of runs written once each. What the test compares and asserts must stay the same.

NodeByNode and Together are the two sides of this test's comparison. Both call ReorderNodes, return its error if there is one, and loop over the ordered nodes. For each node they compare NodeType with kNodeTypeRoot, kNodeTypeCalculatedColumn and kNodeTypeCategorization, and they run the step for that kind. What really differs is the step: NodeByNode calls CreateBaseData, ExecuteFormula and ExecuteCategorization on p.project, while Together calls BaseData, CalculatedColumn and Categorization on an Evaluation.

The duplication matters more here than it would in ordinary helper code. The test claims that two ways of evaluating leave the same tables, and that claim assumes the order and the choice of nodes are equal on both sides. If someone adds a node kind to one loop and forgets the other, the test fails for a reason that has nothing to do with the engine. The test body repeats itself as well: when c.twice is set, the two calls that fill reference and together appear again after the two assertions.

Evaluation already has the shape I need: Plan, one method per node kind, and Finish. The smallest step is therefore to give the reference the same shape. I turn NodeByNode into a small class with those methods, and I turn Together into a function template, EvaluateWith, that takes the engine type as its parameter. The walk then exists once, and each side only says what its steps are.

I also consider passing three std::function steps into a common loop. That leaves Plan and Finish outside the loop, so Together would keep a wrapper around it and NodeByNode would need another one to build its three callables. A base class with virtual methods is no better, because Evaluation is production code with no such base, and a test is a poor reason to give it one. A template needs nothing from Evaluation beyond the methods that Together calls today.

In the reference class, Plan does nothing and Finish returns an empty Error, because the free functions write to the tables themselves and leave nothing pending. This matches the present NodeByNode, which has no planning step and returns {} after its loop. The three step methods forward to the same free functions with the same arguments. CreateBaseData takes its root by value, so the node is still copied at that call.

For a model with a root and one calculated column, NodeByNode now calls CreateBaseData and then ExecuteFormula, and returns {}. With EvaluateWith<NodeByNode> the calls are an empty Plan, BaseData forwarding to CreateBaseData, CalculatedColumn forwarding to ExecuteFormula, and Finish returning {}. If ExecuteFormula fails, its error is returned at once in both forms and Finish is not reached. On the other side, EvaluateWith<Evaluation> makes the same calls in the same order as Together. The engine is still a local object, so an Evaluation that stops early is still destroyed as the function returns, which its header documents as dropping what a whole evaluation built.

The repeated runs become a loop of one pass, or two when c.twice is true. The two ASSERT_FALSE checks move to the top of the pass. On the first pass reference and together are default-constructed, so the checks hold trivially; on the second they check the results of the first pass, just as the block under if (c.twice) does now. With twice false, a failing run leaves its error in the two variables and the loop ends, so the message comparison after it still sees that error. With twice true and a failing first run, the assertion stops the test before a second run, as it does today.

One cost deserves a thought: a mistake in a shared walk affects both sides equally, so the comparison alone would not reveal it. The present loops already have a weakness of that sort, since a node of any other kind leaves e empty and is passed over in both. The independence that matters here lies in the steps, and those stay separate: free functions on one side, Evaluation's methods on the other. I accept the cost in exchange for the two walks being unable to diverge.

Some small things follow. The local variable eval becomes engine, because it is no longer always an Evaluation. The new class names legacy::ProjectFile in its constructor and its member, so I include legacy/project_file.hpp directly instead of relying on project_fixture.hpp to bring it in. I choose EvaluateWith as the name because it reads well at the call, as in EvaluateWith<NodeByNode>(expected, model).

No new case is needed, because the behaviour under test does not change and the existing comparisons already exercise both instantiations. What has to hold is that reference still comes from the expected project and together from the actual one, and that the reference runs first in each pass. The checks on messages after the runs keep reading the same two variables, and the check on table contents keeps reading the same two projects, so they need no change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "builders.hpp"
+#include "legacy/project_file.hpp"
 #include "legacy/tables.hpp"
 #include "processing/base_data.hpp"
 #include "processing/calculated_column.hpp"
@@ -52,34 +53,36 @@
   return out;
 }
 
-// The reference: the root's copy, then each node on its own evaluation.
-util::Error NodeByNode(EngineProject& p, const legacy::XmlModel& model) {
+// The reference: the root's copy, then each node on its own evaluation. It has the methods
+// of Evaluation that EvaluateWith calls; every step writes its tables itself.
+class NodeByNode {
+ public:
+  explicit NodeByNode(legacy::ProjectFile& project) : project_(project) {}
+  void Plan(const std::vector<legacy::XmlNode>&) {}
+  util::Error BaseData(const legacy::XmlNode& root) { return CreateBaseData(project_, root); }
+  util::Error CalculatedColumn(const legacy::XmlNode& node) { return ExecuteFormula(project_, node); }
+  util::Error Categorization(const legacy::XmlNode& node) { return ExecuteCategorization(project_, node); }
+  util::Error Finish() { return {}; }
+
+ private:
+  legacy::ProjectFile& project_;
+};
+
+// The whole model evaluated by an Engine (Evaluation or NodeByNode), up to the first failure.
+template <class Engine>
+util::Error EvaluateWith(EngineProject& p, const legacy::XmlModel& model) {
   auto ordered = ReorderNodes(model.Nodes, p.project);
   if (!ordered) return ordered.error();
+  Engine engine(p.project);
+  engine.Plan(*ordered);
   for (const auto& node : *ordered) {
     util::Error e;
-    if (node.NodeType == legacy::kNodeTypeRoot) e = CreateBaseData(p.project, node);
-    if (node.NodeType == legacy::kNodeTypeCalculatedColumn) e = ExecuteFormula(p.project, node);
-    if (node.NodeType == legacy::kNodeTypeCategorization) e = ExecuteCategorization(p.project, node);
+    if (node.NodeType == legacy::kNodeTypeRoot) e = engine.BaseData(node);
+    if (node.NodeType == legacy::kNodeTypeCalculatedColumn) e = engine.CalculatedColumn(node);
+    if (node.NodeType == legacy::kNodeTypeCategorization) e = engine.Categorization(node);
     if (e) return e;
   }
-  return {};
-}
-
-// One evaluation of the whole model.
-util::Error Together(EngineProject& p, const legacy::XmlModel& model) {
-  auto ordered = ReorderNodes(model.Nodes, p.project);
-  if (!ordered) return ordered.error();
-  Evaluation eval(p.project);
-  eval.Plan(*ordered);
-  for (const auto& node : *ordered) {
-    util::Error e;
-    if (node.NodeType == legacy::kNodeTypeRoot) e = eval.BaseData(node);
-    if (node.NodeType == legacy::kNodeTypeCalculatedColumn) e = eval.CalculatedColumn(node);
-    if (node.NodeType == legacy::kNodeTypeCategorization) e = eval.Categorization(node);
-    if (e) return e;
-  }
-  return eval.Finish();
+  return engine.Finish();
 }
 
 struct Case {
@@ -179,13 +182,13 @@
     }
 
     const std::vector<std::string> before = Contents(actual);
-    util::Error reference = NodeByNode(expected, model);
-    util::Error together = Together(actual, model);
-    if (c.twice) {
+    util::Error reference, together;
+    for (int run = 0; run < (c.twice ? 2 : 1); ++run) {
+      // A second run needs a first one that succeeded.
       ASSERT_FALSE(reference) << reference.Message();
       ASSERT_FALSE(together) << together.Message();
-      reference = NodeByNode(expected, model);
-      together = Together(actual, model);
+      reference = EvaluateWith<NodeByNode>(expected, model);
+      together = EvaluateWith<Evaluation>(actual, model);
     }
     EXPECT_EQ(together.Message(), reference.Message());
     EXPECT_EQ(c.error.empty(), !reference) << reference.Message();
